The web view tests set only `shouldStartAction` on their delegates. Nothing in them shows that a delegate with just the plain `shouldStart` is asked, that its answer stops a navigation, or that the plain question stays silent when both are set. A back end that asked both questions, or neither in the plain case, would pass these tests. Please cover the choice between the two questions for loads, link taps and script clicks, and check that placeholder addresses reach neither question, because wrappers that use the plain one depend on this.

The delegate of a web view has two ways to answer whether a navigation may start. `shouldStart` receives the address alone, and `shouldStartAction` receives the address with the navigation type and the gesture flag. The interface states that the second is asked in place of the first when it is set, and that the URL policy comes before both. That is a rule with three outcomes, and these tests exercise only part of it.

Both existing delegates assign `shouldStartAction` and leave `shouldStart` empty. In the first test the handler records each action in `asked`, and in the placeholder test it increments an integer. An empty `shouldStart` cannot report that it was called, so the precedence between the two is untested. The plain question used alone is untested here as well, since neither delegate relies on it.

A concrete case shows the gap. Suppose a back end asked both questions for every navigation. In the first test the load, the tap and the script click would still give three entries in `asked`, and everything would pass, because the unset plain handler leaves no trace. With a counting `shouldStart` set beside the action handler, the same fault brings `plainAsked` to 3, and the expectation of 0 fails. With the documented behaviour the counter stays at 0.

In the placeholder test I let the plain handler increment the same `asked` counter instead of adding a second one. A refused address must reach neither question, so one shared counter expresses that directly. It also counts a usable address twice if both handlers are asked: a single accepted tap would give 2 where the present lines give 1. The test's later expectations on `asked` probably assume one question per navigation, and I have to confirm that they do, but the documented rule is exactly that.

The plain question alone needs its own test, because adding it to the first one would mean replacing the delegate halfway and mixing two sets of recorded events. The new delegate sets `shouldStart`, `didFinish` and `didFail`, and its answer is false for any address containing "/blocked". Loading the "/pay" address and settling gives one entry in `asked` and the same address in `finished`. Loading the "/blocked" address and settling adds a second entry to `asked`, while `finished` keeps its single entry, which shows that the answer is obeyed and not merely collected.

The order of the steps matters. I tap the placeholder link straight after the first load, before anything is blocked, so that `failed` holds exactly that one address and `asked` still has size 1. That way the test makes no claim about whether a navigation stopped by the delegate also reports a failure, a point the interface does not spell out. For the same reason I settle after each load instead of queueing two, so the result does not depend on how the fake treats overlapping loads.

The last steps cover the link paths: an allowed tap, a blocked tap and a blocked script click. Their return values show the delegate's answer, and the full comparison of `asked` shows that each was asked once, in order, with its own address. I compare before settling again, because the fake navigates from posted tasks after an allowed tap, and whether that later step asks anything is a detail of the fake that this test should not fix. The gesture flag and the type do not appear here, since the plain question does not carry them.

I considered calling `askShouldStart` on the page directly, since it is public and holds the rule. Going through `load`, `tapLink` and `scriptClickLink` is better, because it also shows that the back end really puts its navigations through that rule, and it matches how the first test already works. Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it gains the choice of question.

@@ -1,6 +1,7 @@
 // The web view interface's additions on the fake back end: requests with a
 // method and headers, did-start, the navigation type and the user-gesture
-// flag, the title and the cache, and placeholder addresses refused at once.
+// flag, which should-start question is asked, the title and the cache, and
+// placeholder addresses refused at once.
 
 #include "platform/runloop/RunLoop.h"
 #include "platform/ui/FakeWebViewBackend.h"
@@ -24,6 +25,8 @@
         asked.push_back(a);
         return a.url.rfind("orvcopy://", 0) != 0; // the copy scheme is handled, not loaded
     };
+    int plainAsked = 0; // stays 0: shouldStartAction is asked in its place
+    delegate.shouldStart = [&](const std::string&) { return ++plainAsked > 0; };
     delegate.didStart = [&](const std::string& url) { events.push_back("start " + url); };
     delegate.didFinish = [&](const std::string& url) { events.push_back("finish " + url); };
     delegate.didFail = [&](const std::string& url) { events.push_back("fail " + url); };
@@ -43,10 +46,46 @@
     EXPECT_EQ(asked[1].type, WebViewBackend::NavigationType::LinkActivated);
     EXPECT_FALSE(asked[2].userGesture);
     EXPECT_EQ(asked[2].type, WebViewBackend::NavigationType::LinkActivated);
+    EXPECT_EQ(plainAsked, 0);
     page.setTitle("充值");
     EXPECT_EQ(page.title(), "充值");
     page.clearCache();
     EXPECT_EQ(FakeWebViewBackend::log().back(), std::to_string(page.id()) + " clearCache");
+}
+
+// A delegate that sets only the plain should-start is asked through it, by
+// address alone, for loads, taps and script clicks; a false answer stops the
+// navigation, and a placeholder address still fails without a question.
+TEST(UiWebView, PlainShouldStartIsAskedWithoutAnActionQuestion) {
+    TestDriver driver(platform::RunLoop::main());
+    FakeWebViewBackend page(true);
+    std::vector<std::string> asked, finished, failed;
+    WebViewBackend::Delegate delegate;
+    delegate.shouldStart = [&](const std::string& url) {
+        asked.push_back(url);
+        return url.find("/blocked") == std::string::npos;
+    };
+    delegate.didFinish = [&](const std::string& url) { finished.push_back(url); };
+    delegate.didFail = [&](const std::string& url) { failed.push_back(url); };
+    page.setDelegate(delegate);
+    const std::string pay = "http://127.0.0.1:1/pay";
+    const std::string next = "http://127.0.0.1:1/next";
+    const std::string blocked = "http://127.0.0.1:1/blocked";
+
+    page.load({pay});
+    driver.settle();
+    EXPECT_EQ(finished, std::vector<std::string>{pay});
+    EXPECT_FALSE(page.tapLink("https://help.invalid/"));
+    EXPECT_EQ(asked.size(), 1u); // the load alone
+    EXPECT_EQ(failed, std::vector<std::string>{"https://help.invalid/"});
+
+    page.load({blocked});
+    driver.settle();
+    EXPECT_EQ(finished, std::vector<std::string>{pay});
+    EXPECT_TRUE(page.tapLink(next));
+    EXPECT_FALSE(page.tapLink(blocked));
+    EXPECT_FALSE(page.scriptClickLink(blocked));
+    EXPECT_EQ(asked, (std::vector<std::string>{pay, blocked, next, blocked, blocked}));
 }
 
 // Placeholder addresses fail at once, judged as the URL Standard (and
@@ -58,6 +97,8 @@
     std::vector<std::string> failed;
     int asked = 0;
     WebViewBackend::Delegate delegate;
+    // Both questions count: a refused address reaches neither, any other one.
+    delegate.shouldStart = [&](const std::string&) { return ++asked > 0; };
     delegate.shouldStartAction = [&](const Action&) { return ++asked > 0; };
     delegate.didFail = [&](const std::string& url) { failed.push_back(url); };
     page.setDelegate(delegate);
